Most of the SpyServer protocol tests hand each message to the reader in a single receive. TCP gives no such guarantee: a header or body can be cut anywhere, and several messages can share one receive. IQ conversion, sequence-gap counting, refusal of short device and sync bodies, and skipping of other message types should be checked under several receive sizes, from single bytes up to several messages at once. A short mixed conversation should also leave the same stream state wherever it is cut in two. A reassembly mistake would otherwise corrupt samples or drop a connection unnoticed.

The helper most tests use, feed_all, does one thing: it passes the whole byte vector to reader.feed in a single call. A test built on it therefore sees the message handling only in the most comfortable case, where header and body arrive together. A real connection reads from a TCP socket, and its receive boundaries have nothing to do with message boundaries.

The reader carries state between calls. Its header declares a partly filled header array, a fill count, an in-body flag and a body vector, and it promises to consume all the bytes it is given. That state is where a mistake is likely to sit: an off-by-one at the end of the header, a body that is handed on too early, or leftover bytes that shift the next message. A single-call test uses very little of it.

The reassembly test does feed its IQ message one byte at a time. At the end, however, it compares only device_info and samples with the stream built from one receive, and then checks the sample count and last_sequence. The sync record, the loss counters and the flags could differ without this comparison noticing. I want one comparison that covers the fields message handling can write, and I want to use it there too.

The plan is a second helper, feed_in_pieces, which takes the same bytes and a maximum piece size and calls reader.feed repeatedly. It stops at the first error and returns it, because an error from the reader ends the connection and feeding further bytes afterwards would test something the header does not define. It needs std::min, so the algorithm header has to be included.

I considered changing feed_all itself so that each existing test silently runs with several sizes. That does not work well: feed_all takes the caller's reader and stream, so repeating a message would count its sequence number twice and append its samples twice. It would also hide which size failed. Separate tests with a fresh reader and stream per size are clearer, and SCOPED_TRACE names the size when something breaks.

The sizes matter more than their number. The message header is 20 bytes, so 19, 20 and 21 put the first boundary one byte before the end of the header, exactly at its end, and one byte into the body. The sizes 1, 3 and 7 give many small receives that do not line up with the 32-bit fields, apart from the single-byte case, which cuts everywhere. The last size, 4096, is larger than any buffer these tests build, so it covers several messages sharing one receive.

For IQ conversion I reuse the existing parameter set instead of inventing new bodies. Each case is delivered up to its last byte, and samples must still be empty at that point; then the last byte arrives and samples must equal the expected vector. This pins two things at once: a message is converted only when it is complete, and the sample values do not depend on the receive size. Exact equality is right here, because the conversion is the same arithmetic on the same bytes.

For sequence numbers I put four U8 messages with the numbers 7, 8, 11 and 10 into one buffer. Each is a 20-byte header plus two body bytes, so the buffer is 88 bytes. With a size of 21 the receives are four of 21 bytes and one of 4, and the first one ends one byte short of completing message 7. With 4096 all four messages arrive together. In both cases the result has to be the same: the step from 8 to 11 loses two messages and the step back to 10 counts one, which gives three lost messages, two gap events and four samples.

That test also counts the warning. A gap is warned about at the first event and then only at each fiftieth, so two events give one warning. I install a new CaptureScope for each size, so a warning from one run cannot be counted in the next.

The body length checks come next. A device body of 47 bytes is one short and a sync body of 35 bytes is one short, and both must be refused with the same text whatever the receive size. The opposite case is more interesting. The existing test of a longer device body ends once device_info is present, and nothing follows that message. If the reader dropped the extra bytes wrongly, the damage would show only in the next message. So I let a sync follow the device message with five extra bytes, and I require both records to be stored.

Skipping other message types has a similar blind spot. A body of repeated filler bytes does not look like a message, so I make the skipped body a complete IQ message with sequence number 40, followed by a real one with number 3. If the reader lost its place and read the inner message, it would give a second sample, and the step from 40 to 3 would count as a gap. The correct outcome is one sample equal to zero, last_sequence at 3 and no lost messages.

The widest check is a conversation containing device info, a sync, an I16 message, a skipped type with a body, one without a body and a U8 message. That comes to 247 bytes, cut in two at each of the 246 inner positions and then fed at each receive size. Take the cut at 20: the first receive holds just the device header and the second holds its body and everything after it. At 68 the cut falls exactly between device info and sync. The final stream must match the one from a single receive, and the comparison names each field separately so that a failure points to the difference.

I keep the two IQ numbers in that conversation consecutive, 3 and 4. A gap there would log a warning for each of the 246 cuts and bury real output, and gaps already have their own test. I compare only the final state, because exactly when a message without a body is handed on is an internal matter of the reader. I also check the reference stream itself for three samples, a device record and a sync, since two equally empty streams would otherwise agree.

None of this asks anything new of the program. The expectations follow from the header's contract that complete messages are handed on once gathered, and from the values the single-receive tests already use. The existing checks stay, and the two comparisons in the reassembly test become part of the wider one. The opening comment of the file also has to mention that messages are now delivered cut into receives as well as whole.

@@ -5,12 +5,14 @@
  * and its warnings, device-info and sync handling, and the out-of-band check. The rest covers the
  * stream choice of candidate_rates and choose_stream, the format, gain and frequency helpers, and
  * the connection description text. Messages are built with the fake server's encoders and fed to a
- * fresh reader, and the stream fields and captured logs are then compared.
+ * fresh reader, whole or cut into receives of several sizes, and the stream fields and captured
+ * logs are then compared.
  */
 #include "zyr-sdr/spyserver/protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -36,6 +38,33 @@
 std::expected<void, std::string> feed_all(MessageReader& reader, SpyServerStream& stream,
                                           const std::vector<std::uint8_t>& bytes) {
   return reader.feed(bytes, stream);
+}
+
+// Feeds the bytes in receives of at most `piece` bytes, stopping at the first error as a
+// connection does.
+std::expected<void, std::string> feed_in_pieces(MessageReader& reader, SpyServerStream& stream,
+                                                std::span<const std::uint8_t> bytes, std::size_t piece) {
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(piece, bytes.size());
+    if (auto r = reader.feed(bytes.first(n), stream); !r) return r;
+    bytes = bytes.subspan(n);
+  }
+  return {};
+}
+
+// Small receives, receives ending around the 20-byte header, and one that takes several messages.
+constexpr std::size_t kReceiveSizes[] = {1, 3, 7, 19, 20, 21, 4096};
+
+// Compares the fields that message handling can write.
+void expect_same_stream(const SpyServerStream& actual, const SpyServerStream& expected) {
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.have_sequence, expected.have_sequence);
+  EXPECT_EQ(actual.last_sequence, expected.last_sequence);
+  EXPECT_EQ(actual.lost_messages, expected.lost_messages);
+  EXPECT_EQ(actual.gap_events, expected.gap_events);
+  EXPECT_EQ(actual.device_info, expected.device_info);
+  EXPECT_EQ(actual.sync, expected.sync);
+  EXPECT_EQ(actual.sync_received, expected.sync_received);
 }
 
 // IQ messages yield samples only while the stream is streaming.
@@ -81,6 +110,21 @@
   ASSERT_EQ(s.samples.size(), c.expected.size());
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
     EXPECT_EQ(s.samples[i], c.expected[i]) << i;
+  }
+}
+
+// Nothing is converted before the last byte of the message, however the bytes arrive.
+TEST_P(SpyServerIq, GivesTheSameSamplesForAnyReceiveSize) {
+  const IqCase& c = GetParam();
+  const auto bytes = fake::message(c.type, 0, c.body, c.flags);
+  for (std::size_t piece : kReceiveSizes) {
+    SCOPED_TRACE(piece);
+    SpyServerStream s = streaming_stream();
+    MessageReader reader;
+    ASSERT_TRUE(feed_in_pieces(reader, s, std::span(bytes).first(bytes.size() - 1), piece).has_value());
+    EXPECT_TRUE(s.samples.empty());
+    ASSERT_TRUE(reader.feed(std::span(bytes).last(1), s).has_value());
+    EXPECT_EQ(s.samples, c.expected);
   }
 }
 
@@ -179,6 +223,27 @@
   EXPECT_EQ(s.samples.size(), 53u);
 }
 
+TEST(SpyServerSequence, GapsAreCountedAlikeForAnyReceiveSize) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t seq : {7u, 8u, 11u, 10u}) {
+    const auto m = fake::message(fake::kUint8, seq, std::vector<std::uint8_t>{128, 128});
+    bytes.insert(bytes.end(), m.begin(), m.end());
+  }
+  for (std::size_t piece : kReceiveSizes) {
+    SCOPED_TRACE(piece);
+    log::CaptureScope logs;
+    SpyServerStream s = streaming_stream();
+    MessageReader reader;
+    ASSERT_TRUE(feed_in_pieces(reader, s, bytes, piece).has_value());
+    // 9 and 10 are skipped, then the step back to 10 counts one more.
+    EXPECT_EQ(s.lost_messages, 3u);
+    EXPECT_EQ(s.gap_events, 2u);
+    EXPECT_EQ(s.last_sequence, 10u);
+    EXPECT_EQ(s.samples.size(), 4u);
+    EXPECT_EQ(logs.sink().count_containing("通し番号が飛んだ"), 1u);
+  }
+}
+
 // ---- Device information and sync ---------------------------------------------------------
 
 TEST(SpyServerDeviceInfo, IsStoredUntilStreamingThenMustStayTheSame) {
@@ -227,6 +292,35 @@
   MessageReader c;
   ASSERT_TRUE(feed_all(c, s, fake::message(fake::kDeviceInfo, 0, body)).has_value());
   EXPECT_TRUE(s.device_info.has_value());
+}
+
+TEST(SpyServerDeviceInfo, BodyLengthsAreJudgedAlikeForAnyReceiveSize) {
+  const auto device = fake::device_body({});
+  const auto sync = fake::sync_body({});
+  // Five bytes too many, then a sync: the extra bytes must not shift the message after them.
+  auto longer = device;
+  longer.insert(longer.end(), {1, 2, 3, 4, 5});
+  auto followed = fake::message(fake::kDeviceInfo, 0, longer);
+  const auto next = fake::sync_message({});
+  followed.insert(followed.end(), next.begin(), next.end());
+  for (std::size_t piece : kReceiveSizes) {
+    SCOPED_TRACE(piece);
+    SpyServerStream refused;
+    MessageReader a;
+    auto r = feed_in_pieces(a, refused, fake::message(fake::kDeviceInfo, 0, std::span(device).first(47)), piece);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "壊れた応答（デバイス情報が短い）");
+    MessageReader b;
+    r = feed_in_pieces(b, refused, fake::message(fake::kClientSync, 0, std::span(sync).first(35)), piece);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "壊れた応答（同期が短い）");
+
+    SpyServerStream s;
+    MessageReader c;
+    ASSERT_TRUE(feed_in_pieces(c, s, followed, piece).has_value());
+    EXPECT_TRUE(s.device_info.has_value());
+    EXPECT_TRUE(s.sync.has_value());
+  }
 }
 
 TEST(SpyServerSync, IsStoredAndChangesAreLoggedOnlyOnceRunning) {
@@ -295,6 +389,24 @@
   EXPECT_EQ(s.lost_messages, 0u);
   EXPECT_FALSE(s.device_info.has_value());
   EXPECT_FALSE(s.sync.has_value());
+}
+
+TEST(SpyServerMessages, ASkippedBodyIsNeverReadAsAMessage) {
+  // The skipped body is itself a complete IQ message; only the one after it may count.
+  const auto inner = fake::message(fake::kUint8, 40, std::vector<std::uint8_t>{0, 255});
+  auto bytes = fake::message(301, 5, inner);
+  const auto iq = fake::message(fake::kUint8, 3, std::vector<std::uint8_t>{128, 128});
+  bytes.insert(bytes.end(), iq.begin(), iq.end());
+  for (std::size_t piece : kReceiveSizes) {
+    SCOPED_TRACE(piece);
+    SpyServerStream s = streaming_stream();
+    MessageReader reader;
+    ASSERT_TRUE(feed_in_pieces(reader, s, bytes, piece).has_value());
+    ASSERT_EQ(s.samples.size(), 1u);
+    EXPECT_EQ(s.samples.front(), Sample(0.0f, 0.0f));
+    EXPECT_EQ(s.last_sequence, 3u);
+    EXPECT_EQ(s.lost_messages, 0u);
+  }
 }
 
 TEST(SpyServerOutOfBand, HoldsOnlyForADeniedClientOutsideASetRange) {
@@ -359,10 +471,43 @@
   ASSERT_EQ(rest.size(), iq.size());
   for (std::size_t i = 0; i < rest.size(); ++i) ASSERT_TRUE(b.feed(rest.subspan(i, 1), split).has_value());
 
-  EXPECT_EQ(split.device_info, whole.device_info);
-  EXPECT_EQ(split.samples, whole.samples);
+  expect_same_stream(split, whole);
   EXPECT_EQ(split.samples.size(), 3u);
   EXPECT_EQ(split.last_sequence, 3u);
+}
+
+TEST(SpyServerReader, AnyCutOfAConversationGivesTheSameStream) {
+  std::vector<std::uint8_t> all;
+  // The IQ numbers 3 and 4 are in order, so that no cut logs a gap.
+  for (const auto& m : {fake::device_message({}), fake::sync_message({}),
+                        fake::message(fake::kInt16, 3, le_words({0x7FFF8000, 0x00010002})),
+                        fake::message(301, 8, std::vector<std::uint8_t>(33, 0xAB)),
+                        fake::message(2, 9, std::vector<std::uint8_t>{}),
+                        fake::message(fake::kUint8, 4, std::vector<std::uint8_t>{0, 255})}) {
+    all.insert(all.end(), m.begin(), m.end());
+  }
+  SpyServerStream whole = streaming_stream();
+  MessageReader a;
+  ASSERT_TRUE(a.feed(all, whole).has_value());
+  EXPECT_EQ(whole.samples.size(), 3u);
+  EXPECT_TRUE(whole.device_info.has_value());
+  EXPECT_TRUE(whole.sync.has_value());
+
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SpyServerStream split = streaming_stream();
+    MessageReader b;
+    ASSERT_TRUE(b.feed(std::span(all).first(cut), split).has_value());
+    ASSERT_TRUE(b.feed(std::span(all).subspan(cut), split).has_value());
+    expect_same_stream(split, whole);
+  }
+  for (std::size_t piece : kReceiveSizes) {
+    SCOPED_TRACE(piece);
+    SpyServerStream split = streaming_stream();
+    MessageReader b;
+    ASSERT_TRUE(feed_in_pieces(b, split, all, piece).has_value());
+    expect_same_stream(split, whole);
+  }
 }
 
 TEST(SpyServerReader, AnotherMajorVersionIsRefusedAfterFourBytes) {
